When a coll's stored bounding box has its min above its max, the check never names that cause, and a coll with no elements gets no warning about it. Warn about such a box and name the affected axes, ignoring differences within the existing bounds tolerance.

ReportBounds works only from the tallies of elements outside each bounding object, and its report lambda returns at once when outside.count is 0. The stored min and max are never compared with each other there. A box stored with min.x 1 and max.x -1 can therefore surface only as elements lying outside it, which suggests a box that is slightly too small rather than one with swapped corners. If the coll has no elements, both counts are 0 and ReportBounds says nothing.

I want BoundsCheck to answer the question itself, because it already holds min_, max_ and tolerance_. A new InvertedAxes returns the affected axes as text, and ReportBounds turns a non-empty answer into a warning. A plain min > max comparison on the raw header values would also work, but it would flag a flat box whose two values differ only by rounding. Using tolerance_ keeps this check consistent with how elements are measured. The existing kind BoundsTooSmall fits, since an inverted box cannot properly contain geometry, and callers that switch on the kind need no new case.

With min (1, 0, 4) and max (-1, 2, 4), x differs by 2, which is well above the tolerance for bounds of this size, y differs by -2 and z by 0. An empty coll with this box gets no warning from ReportBounds today; it will get "the bounding box's min lies above its max on x". If z is also swapped, the text ends in "x, z". A flat box, with min equal to max on an axis, stays silent.

The new warning comes before the element summaries and does not replace them, so a coll with geometry can get both, and its warning total rises by one. The comment on ReportBounds has to mention this. Tests should pin down the empty coll, two inverted axes, a flat box, and a difference just within the tolerance. ReportBounds probably runs only when Usable() is true, so non-finite bounds should not reach the new comparison.

@@ -219,6 +219,21 @@
   }
 
   bool Usable() const { return usable_; }
+
+  // The axes on which the stored box's min lies above its max by more than the tolerance, such as
+  // "x, z"; empty when there are none.
+  std::string InvertedAxes() const {
+    std::string axes;
+    auto take = [&](const char* axis, double lo, double hi) {
+      if (lo - hi <= tolerance_) return;
+      if (!axes.empty()) axes += ", ";
+      axes += axis;
+    };
+    take("x", min_.x, max_.x);
+    take("y", min_.y, max_.y);
+    take("z", min_.z, max_.z);
+    return axes;
+  }
 
   // A point with a radius around it: a vertex (radius 0) or a collision sphere.
   void Point(const char* kind, std::size_t index, const Vec& p, double r) {
@@ -683,9 +698,14 @@
     });
   }
 
-  // At most one warning per bounding object. It names the element reaching farthest and, when
+  // An inverted box gets a warning of its own, even in a coll without elements. After it comes at
+  // most one warning per bounding object, which names the element reaching farthest and, when
   // several are out, how many.
   void ReportBounds(const BoundsCheck& bounds) {
+    if (const std::string axes = bounds.InvertedAxes(); !axes.empty()) {
+      Add(FindingSeverity::Warning, FindingKind::BoundsTooSmall,
+          [&] { return "the bounding box's min lies above its max on " + axes; });
+    }
     auto report = [&](const BoundsCheck::Outside& outside, const char* object) {
       if (outside.count == 0) return;
       Add(FindingSeverity::Warning, FindingKind::BoundsTooSmall, [&] {
